When lzwEncode rejects its input, the exception says almost nothing. An index that is too large gives the same fixed sentence whatever the index is and wherever it stands, and a bad minimum code size is not quoted back. With generated image data, the author of a failing test has to search the indices by hand. The exception text should identify the offending index and its position, show how widespread the problem is and which minimum code size would work, and quote a rejected code size. What is accepted, the exception type and the encoded bytes must stay the same.

lzwEncode has two checks that throw std::invalid_argument. The first rejects a minimum code size outside 2..11, the second rejects an index that is not below clearCode, which is 1 << minCodeSize. Both use a fixed string. The first string names the permitted range but not the value that broke it, and the second names neither the index, its position nor the code size in force. At the moment of the throw the values are at hand and the position can be found by scanning the vector, yet none of these is put into the text.

This matters most for the index check. The GIF writer in the test support code passes an explicitly configured code size from 2 to 11 straight through, so an image whose pixels do not fit that size fails here, away from the place where the pixels were made. The encoder tests also use random indices, where the offending value cannot be read off the source. "index beyond the literal codes" leaves the author to work out whether one stray pixel is wrong or whether the chosen code size is too small for the whole image.

So the index message should answer both questions. It gives the first offending index and its position, the literal range and the code size, then how many indices are out of range, the largest of them, and the minimum code size that covers every index. A count of 1 out of many points to a stray value, while a large count points to the wrong code size. The covering size comes from smallestCodeSize, which is the function lzwEncode already uses when the caller passes a negative size, so the advice agrees with the automatic choice.

Take the indices {0, 1, 9, 3, 14, 2} with code size 3. clearCode is 8, so the loop throws at the 9, and today the text is "lzwEncode: index beyond the literal codes". With the change it reads "lzwEncode: index 9 at position 2 beyond the literal codes 0..7 of minimum code size 3; 2 of 6 indices are beyond them, the largest is 14; minimum code size 4 covers every index". For code size 12, today's text is "lzwEncode: minimum code size outside 2..11", and the new one is "lzwEncode: minimum code size 12 outside 2..11".

I could collect the count and the largest value in the validation loop itself, but then the normal path would carry bookkeeping that only a failure needs. Instead the loop keeps its simple comparison, and a helper scans the indices again once a throw is certain. The second pass costs time only on input that is being rejected. Returning the details through a new exception type is another possibility, but callers would need a declaration for it, and a readable std::invalid_argument is enough for test support code.

The limits 2 and 11 now appear both in the comparison and in the text, so I give them names and build both from the same constants. The upper limit is kMaxWidth - 1, because a stream starts with codes one bit wider than the minimum code size, and those must still fit in 12 bits. That evaluates to 11, so the accepted range does not move.

The edge cases are small. The index helper relies on at least one index being out of range, which holds because it is called only when the loop has just found one. That also means the vector is not empty when the helper reads its first offending element. From code size 8 upwards clearCode is at least 256, so no uint8_t index can fail and the message is never built. Positions count from zero, like the vector they refer to.

The existing tests expect std::invalid_argument for {4} at size 2 and for {0} at sizes 1 and 12, and they still get it. A new test should pin down the text for an input with two offending indices, where the first is not the largest, so that position, count, maximum and suggested size are each checked separately. A second case should check that the rejected code size appears in its message.

@@ -1,6 +1,8 @@
 #include "support/lzw_encoder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace vltest {
@@ -9,6 +11,10 @@
 
 constexpr int kMaxCodes = 4096; // 12-bit codes (GIF89a, appendix F)
 constexpr int kMaxWidth = 12;
+
+// Accepted minimum code sizes; the first codes are one bit wider than that.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = kMaxWidth - 1;
 
 // LSB-first packing of variable-width codes.
 struct CodeSink {
@@ -67,6 +73,35 @@
     static uint32_t key(int prefix, int byte) { return static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(byte); }
 };
 
+// Error text for a minimum code size outside the accepted range.
+std::string codeSizeMessage(int minCodeSize) {
+    return "lzwEncode: minimum code size " + std::to_string(minCodeSize) + " outside " +
+           std::to_string(kMinCodeSize) + ".." + std::to_string(kMaxCodeSize);
+}
+
+// Error text for indices that have no literal code at minCodeSize: the first
+// one with its position, how many there are, the largest, and the code size
+// that would cover them. At least one index must be out of range.
+std::string indexMessage(const std::vector<uint8_t>& indices, int minCodeSize) {
+    const int clearCode = 1 << minCodeSize;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t pos = 0; pos < indices.size(); ++pos) {
+        const int index = indices[pos];
+        if (index < clearCode) continue;
+        if (count == 0) first = pos;
+        ++count;
+        if (index > largest) largest = index;
+    }
+    return "lzwEncode: index " + std::to_string(indices[first]) + " at position " + std::to_string(first) +
+           " beyond the literal codes 0.." + std::to_string(clearCode - 1) +
+           " of minimum code size " + std::to_string(minCodeSize) + "; " +
+           std::to_string(count) + " of " + std::to_string(indices.size()) +
+           " indices are beyond them, the largest is " + std::to_string(largest) +
+           "; minimum code size " + std::to_string(smallestCodeSize(indices)) + " covers every index";
+}
+
 } // namespace
 
 int smallestCodeSize(const std::vector<uint8_t>& indices) {
@@ -79,12 +114,13 @@
 
 std::vector<uint8_t> lzwEncode(const std::vector<uint8_t>& indices, int minCodeSize, const LzwOptions& opt) {
     if (minCodeSize < 0) minCodeSize = smallestCodeSize(indices);
-    if (minCodeSize < 2 || minCodeSize > 11) throw std::invalid_argument("lzwEncode: minimum code size outside 2..11");
+    if (minCodeSize < kMinCodeSize || minCodeSize > kMaxCodeSize)
+        throw std::invalid_argument(codeSizeMessage(minCodeSize));
     LzwState s;
     s.minCodeSize = minCodeSize;
     s.clearCode = 1 << minCodeSize;
     for (uint8_t i : indices)
-        if (i >= s.clearCode) throw std::invalid_argument("lzwEncode: index beyond the literal codes");
+        if (i >= s.clearCode) throw std::invalid_argument(indexMessage(indices, minCodeSize));
     s.reset();
     if (opt.clearAtStart) s.emitClear();
 
